Waiting for a notification from the source is neither prompt nor punctual. A short time-out is stretched to a full 20 ms pause, the first event goes out only after such a pause, and a steady flow of window messages can hold back both the time-out and a notification that has already arrived. Unread notifications of an earlier source can also be taken for those of a newly opened one. Make the wait return promptly on a notification or on time-out, leaving further window messages queued for the next wait, and start each opened source without old notifications. A time-out of 0 must still only poll.

The wait has two duties that pull against each other. It has to sleep until the source reports something, and it has to keep events flowing to a source that reports only through MSG_PROCESSEVENT. The present loop does both, but it looks at the queue and at the deadline only once per pass, and a pass has no upper bound on its length. That is the root of most of what I want to mend.

The first symptom is the pause itself. The loop calls `arrived_.wait_for` with a fixed 20 ms, however little time is left. With `timeoutMs` at 5 and no notification, the first check finds time left, the thread sleeps 20 ms, one event is offered, and only the next check returns false. With `timeoutMs` at 30, the checks fall at about 0, 20 and 40 ms, so the caller gets its time-out some 10 ms late.

The second symptom is that the pause comes before the first event. A window message that is already queued when the caller starts waiting sits there for the whole pause, although nothing stands in the way of offering it at once. The same holds for a source that would answer the very first empty event with a notification.

The third symptom is the most serious one. Once a window message is found, the loop runs until `nextMessage` returns null. Suppose messages A, B and C are queued, and the source answers A with TWRC_DSEVENT and MSG_XFERREADY. The present code queues MSG_XFERREADY, then still offers B and C, and only then gives the caller its answer. If dispatching keeps producing new messages, the loop may not end at all, and then neither the notification nor the deadline is noticed. The branch for `sendEvents` being off has the same shape.

The stale notifications are a separate cause with a similar effect. The queue is a member, and `openSource` does not touch it. If one source leaves MSG_CLOSEDSREQ unread and another source is then opened through the same session, the first wait returns that old MSG_CLOSEDSREQ as if the new source had sent it. I empty the queue in `openSource`, under `mutex_`, because notifications may come from another thread.

The position of that step matters. I do it before MSG_OPENDS, so that anything the new source reports while it is being opened is kept. Emptying the queue after the call would lose such a notification. The cost is that a refused open also discards what was unread, which seems right, since `source` has by then been overwritten with the new identity.

For the deadline I want one small type instead of repeated tests of `timeoutMs >= 0`. It records whether the wait is endless, says whether time is up, and shortens a pause to the time left. An endless wait never passes and always gets the full pause. I use a plain comparison for the shorter duration rather than `std::min`, because the TWAIN header probably brings in the Windows headers, whose `min` macro would get in the way.

The pause starts at zero and becomes 20 ms after the first pass. I considered moving the pause behind the event step, but then a wait would end without offering an event after its last pause. A source that becomes ready during that pause and reports only through events would be missed, whereas the present loop still asks it. Keeping the pause in front and making only the first one empty preserves that last question. For `timeoutMs` at 5, the source is asked at about 0 ms and again at about 5 ms, and then the wait returns false.

The pause also gets a predicate on the queue. Today a callback that wakes the thread does not end the wait directly: the loop goes on to the event step before it looks at the queue again. With the predicate, a notification that arrives during the pause leads straight back to the top, where it is taken. Spurious wake-ups then no longer cut the pause short either.

In the event step, each window message that has been taken is still handled completely: it is offered if `sendEvents` is on, and dispatched unless the source consumed it. Only afterwards do I ask whether a notification is waiting or time is up. The check must not come between `nextMessage` and the handling, because a message that has been taken out and then abandoned would be lost. In the example with A, B and C, the caller now gets MSG_XFERREADY right after A, while B and C stay in the window's queue for the next wait.

That last point is a difference a caller could notice, so it deserves thought. The acquisition code waits for a notification and then acts on it, and leaving later messages alone until it waits again is how an ordinary TWAIN message loop behaves. I should still check on Windows that nothing in the acquisition code counts on the thread's message queue being empty when the wait returns.

The locking needs care, because the source may run the callback inside `ds`, and that callback takes the same mutex. The mutex is therefore held only for the pause and for the short check between messages, and never while an event is offered or a message is dispatched. Offering an event and queueing its answer go into one local lambda, so that the empty event and a real window message follow the same rule for TWRC_DSEVENT. No declaration outside this function has to change for that.

A time-out of 0 keeps its present meaning. The queue is looked at first, so a waiting notification is returned, and otherwise the deadline has already passed and the wait returns false before any event is offered. Punctuality has one limit that I accept: a single call into the source or a single dispatch cannot be interrupted, so a slow one can still carry the wait past its deadline.

Tests should pin down the behaviour with a fake source that answers MSG_PROCESSEVENT. A source that answers the first event should be heard without a 20 ms delay, a 5 ms wait on a silent source should offer events and return false, and a 0 ms wait should offer none. A notification left unread before `openSource` should not come out afterwards, while one sent during MSG_OPENDS should. On Windows, a window that posts itself a new message at every dispatch should still let a finite wait time out. Timing checks need generous upper bounds, because a loaded machine can oversleep.

@@ -3,8 +3,9 @@
  * how far the connection has got. The order is loadDsm, openDsm, openSource, then
  * registerCallback, since each step uses what the one before it set up. Notifications arrive
  * either in the callback or as answers to MSG_PROCESSEVENT; both go through notify into one queue
- * guarded by `mutex_`, from which waitForNotification takes them. shutDown reads `state` to undo
- * just the steps that were reached.
+ * guarded by `mutex_`, from which waitForNotification takes them one at a time. openSource empties
+ * that queue first, so what an earlier source left unread is not taken for news from the new one.
+ * shutDown reads `state` to undo just the steps that were reached.
  */
 #include "scan/session.h"
 
@@ -20,6 +21,13 @@
 // Our callback gets the session back through the reference constant; a DSM that does not
 // pass it back still reaches the one session of this program.
 Session* theSession = nullptr;
+
+// Waits are measured on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two rounds of events while we wait for a notification. It keeps
+// events flowing to a source that reports only through them.
+constexpr std::chrono::milliseconds kEventInterval(20);
 
 // Copies at most size - 1 characters, so the zeroed last byte always ends the text: a 34-byte
 // field keeps 33 characters and longer text is cut. `size` must be at least 1, or size - 1 would
@@ -29,6 +37,33 @@
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
 }
+
+// The moment at which a wait gives up; a negative time-out never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // True from the start for a time-out of 0.
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // `pause`, or the time left when that is shorter. The result can be slightly negative when the
+    // deadline passes just before the call; a wait of that length returns at once.
+    Clock::duration limit(Clock::duration pause) const
+    {
+        if (endless_)
+            return pause;
+        const Clock::duration left = end_ - Clock::now();
+        return left < pause ? left : pause;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -153,6 +188,12 @@
 
 bool Session::openSource(const TW_IDENTITY& wanted, std::string& error)
 {
+    // Notifications left unread by an earlier source say nothing about this one. They go before
+    // MSG_OPENDS, so that whatever the new source reports while it opens is kept.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        messages_.clear();
+    }
     // The DSM completes this copy when it opens the source, and ds passes it as the destination of
     // every later call; `wanted` stays untouched.
     source = wanted;
@@ -201,10 +242,37 @@
 
 bool Session::waitForNotification(int timeoutMs, TW_UINT16& message)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The event we hand the source when our window has no message queued (always on Linux).
     unsigned char noEvent[64] = {};
+
+    // To be called with `mutex_` held.
+    const auto hasNotification = [this] { return !messages_.empty(); };
+
+    // True when the caller should get its answer before another window message is taken. It takes
+    // the lock itself, as a callback may be adding a notification on the source's thread.
+    const auto answerDue = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return hasNotification() || deadline.passed();
+    };
+
+    // Hands one event to the source and queues the notification it may answer with. True when the
+    // source has consumed the event, with or without a notification. Must be called without the
+    // lock: the source may run the callback inside ds, and notify takes the same mutex.
+    const auto offer = [this](void* nativeEvent) {
+        TW_EVENT event{};
+        event.pEvent = nativeEvent;
+        event.TWMessage = MSG_NULL;
+        if (ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT)
+            return false;
+        if (event.TWMessage != MSG_NULL)
+            notify(event.TWMessage);
+        return true;
+    };
+
+    // The first round of events goes out without a pause, so that a window message already queued
+    // or a source that is already waiting to report is not kept waiting.
+    Clock::duration idle = Clock::duration::zero();
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(mutex_);
@@ -216,36 +284,32 @@
                 messages_.pop_front();
                 return true;
             }
-            if (timeoutMs >= 0 && Clock::now() >= deadline)
+            if (deadline.passed())
                 return false;
-            // Waking every 20 ms keeps events flowing to a source that reports only through them.
-            // The lock ends with this block: the source may run the callback inside ds, and notify
-            // would then block on the same mutex.
-            arrived_.wait_for(guard, std::chrono::milliseconds(20));
+            // The pause never reaches beyond the deadline. A notification that arrives meanwhile
+            // ends it and is taken at the top of the loop, before any further event goes out.
+            if (arrived_.wait_for(guard, deadline.limit(idle), hasNotification))
+                continue;
         }
+        idle = kEventInterval;
         // Our window's messages first, as an event loop does; else the empty event. Without
         // events the messages are only dispatched, as by an application that relies on the
         // callback alone (Windows still needs its message loop for the source's windows).
         void* queued = window_ ? window_->nextMessage() : nullptr;
-        if (!sendEvents) {
-            for (; queued; queued = window_->nextMessage())
+        if (!queued && sendEvents)
+            offer(noEvent);
+        while (queued) {
+            // A message the source has consumed is not dispatched again, even when the source had
+            // no notification to give with it.
+            if (!sendEvents || !offer(queued))
                 window_->dispatch();
-            continue;
+            // Asked only once the message is dealt with, since nextMessage has taken it out of the
+            // queue. The messages behind it stay queued for the next wait, so a window that is
+            // never idle cannot hold back a notification or the time-out.
+            if (answerDue())
+                break;
+            queued = window_->nextMessage();
         }
-        // Runs once with the empty event when nothing is queued, otherwise once for each window
-        // message until none is left.
-        do {
-            TW_EVENT event{};
-            event.pEvent = queued ? queued : noEvent;
-            event.TWMessage = MSG_NULL;
-            const TW_UINT16 rc = ds(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-            // TWRC_DSEVENT means the source has consumed the message, so it is not dispatched
-            // again, even when it carries MSG_NULL and nothing is queued.
-            if (rc == TWRC_DSEVENT && event.TWMessage != MSG_NULL)
-                notify(event.TWMessage);
-            else if (rc != TWRC_DSEVENT && queued)
-                window_->dispatch();
-        } while (queued && (queued = window_->nextMessage()) != nullptr);
     }
 }
 
